After a backup or restore, the closing message box puts every file name on a line of its own, however many there are. A message box cannot scroll, so with a large bsfilter database the box outgrows the screen. The end of the text is then cut off, including the skipped items after a restore, and so is the OK button. A report too long for a message box should be readable to the end in a window that scrolls, under the same caption and owner. Short reports should look exactly as they do today.

Both commands end by handing one string to ShowMessageBox. For the backup that string is Report(head, done), and for the restore it is the result of RestoreReport. Report starts with the head and appends name + "\r\n" for every element of the vector, so the length of the text follows the number of files directly. Neither call looks at how long the text has become.

That is harmless for a handful of files, but nothing keeps the number small. The restore accepts archives of up to kRestoreMaxItems items, which is 10000, and a backup saves every file directly in the database folder. A system message box grows with its text and has no scroll bar. Once the text is taller than the screen, the lower lines and the button row lie outside it. The Enter key still closes the box, but the user cannot read what was cut off.

The restore suffers more, because its text gives what was restored, or why nothing was, and then what was skipped. The skipped items are what a user most needs to check, since those files did not come back, yet they stand at the end and are the first to disappear. An archive with many unrelated files has the same problem even when nothing is restored.

The Dialogs interface already has the right tool. ShowTextReport shows a long, read-only text modally over an owner, lets the user select it, scrolls it when it does not fit, and closes with an OK button. It takes the same owner, text and caption as the message box. I therefore only have to decide when to use it, and both commands should make that decision in the same way, so it belongs in one helper, ShowReport, in the anonymous namespace.

The obvious alternative is to list the first few names and replace the rest with a count or an ellipsis. That keeps a message box in every case, but it hides exactly the information the report exists to give, and a proper sentence for it would need a new string resource, which lies outside this file. Another option is to use ShowTextReport for every report. That would change the familiar box for the common short case and lose its icon, so I keep the message box wherever the text fits.

The decision needs a measure of height. Counting names is not enough, because one restore text can hold two lists and the heads come from the string resources with their own line breaks. Counting line ends is closer, but a long line wraps. An item name in an archive may have up to 1024 bytes, so a few such names can fill a box. I therefore count rows in the finished text: BoxRows gives a line one row per started 80 bytes, and an empty line one row.

The limits are estimates, since the real width and height depend on the font and the screen. I choose 80 bytes for a row and 40 rows for a box, which should leave room for the title bar and the button on a small screen. Being somewhat wrong costs little: a text near the limit appears in one window or the other, and it is complete in both. Asking the system for exact measurements would bring platform code into a file that so far reaches the screen only through the ui interface.

Take a successful restore of 500 files with short names. At present Report builds at least 500 lines and ShowMessageBox receives them all, far more than a screen can show. With the new helper BoxRows returns at least 500, which is above 40, so the same string goes to ShowTextReport with the same page and caption. With three short names and a head of a few lines, the count stays well below 40, and ShowMessageBox gets the text, caption, icon and ui::Buttons::Ok that it gets now.

Wrapping matters in a second example. Suppose five skipped names have 1000 bytes each. Counting line ends gives only five lines for them, which looks harmless. With rows of 80 bytes each name needs 13 rows, so the five need 65 rows, and the text goes to the scrolling window. At the limit itself, 40 rows still use the message box and 41 rows do not.

A few details of the count need care. The names end with "\r\n", so the carriage return must not count towards the width; otherwise a line of exactly 80 bytes would take two rows. A line end at the close of the text must not add an empty row either, so the loop stops once the start of the next line reaches the size of the text. The texts are code page 932 bytes, but neither '\n' nor '\r' can be the second byte of a double-byte character there, so a plain byte search is safe.

ShowTextReport takes no icon, so a restore that finds nothing but skips many items loses its error icon in the long form. I accept this because the reason stands at the top of the text, where the scrolling window opens, and I note that order in the comment on RestoreReport so that nobody reverses it. The opening comment of the file also has to change, as the commands no longer always finish with a message box. One thing still has to be checked: whether the heads in the string resources use "\r\n", since a Windows edit control probably does not break a line at a lone "\n".

Tests should use a scripted user interface and pin down which of the two calls is made. A backup of a few files must still produce the message box with the information icon, and a backup of a few hundred must produce one text report that contains the last name as well as the first. For the restore, an archive with many foreign items should give a report that ends with the last skipped name. A case with a few very long names would cover wrapping. In each case the caption and owner should be those passed to the command.

@@ -1,9 +1,10 @@
 /*
- * Runs the two archive buttons from the file dialog to the closing message box. Both commands ask
+ * Runs the two archive buttons from the file dialog to the closing report. Both commands ask
  * for a path, do nothing more if none is chosen, call BackupToArchive or RestoreFromArchive under
  * a wait cursor, and turn the outcome into text from the string resources. The backup passes on
  * its list of saved names; the restore fills a RestoreResult, from which RestoreReport picks the
- * message.
+ * message. A report that fits is shown in a message box; a longer one, with many or very long
+ * names, goes to the scrolling text report, so that its end and the OK button stay in reach.
  */
 #include "archive/DatabaseArchiveCommands.h"
 
@@ -16,10 +17,45 @@
 #include "settings/FileDialogRequests.h"
 #include "ui/UserInterface.h"
 
+#include <cstddef>
 #include <exception>
 #include <vector>
 
 namespace {
+
+// A message box grows with its text and cannot scroll. Both numbers are estimates on the careful
+// side: the true ones depend on the font and the screen.
+constexpr std::size_t kBoxRowBytes = 80;  // a longer line is taken to wrap
+constexpr std::size_t kMaxBoxRows = 40;   // more rows than this go to the text report
+
+// The rows a message box needs for the text, wrapped lines included. A line end at the very end
+// of the text starts no further row. The search goes byte by byte, which is safe in code page 932:
+// neither CR nor LF can be the second byte of a character.
+std::size_t BoxRows(const std::string& text) {
+    std::size_t rows = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::size_t length = end - start;
+        // The CR of a CR LF takes no room in the row.
+        if (length > 0 && text[end - 1] == '\r') --length;
+        // An empty line still takes a row.
+        rows += length == 0 ? 1 : (length + kBoxRowBytes - 1) / kBoxRowBytes;
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Shows the closing report of a command: in a message box with the icon if the text fits there,
+// otherwise in the text report, which scrolls but has no icon. The text is complete in both.
+void ShowReport(ui::WindowHandle page, const std::string& text, const std::string& caption, ui::Icon icon) {
+    if (BoxRows(text) > kMaxBoxRows) {
+        ui::Current().ShowTextReport(page, text, caption);
+        return;
+    }
+    ui::Current().ShowMessageBox(page, text, caption, icon, ui::Buttons::Ok);
+}
 
 // Puts one name on a line below the head. With no names the head stands alone.
 std::string Report(const std::string& head, const std::vector<std::string>& done) {
@@ -28,8 +64,9 @@
     return text;
 }
 
-/// The box after a restore: what was restored or why nothing was, then what
-/// was skipped.
+/// The text shown after a restore: what was restored or why nothing was, then
+/// what was skipped. The outcome has to come first: a long text is shown
+/// without an icon, and only its beginning is in view when the window opens.
 std::string RestoreReport(const RestoreResult& result, const std::string& archive, const std::string& workFolder) {
     std::string text;
     // Only the first two cases go on to the list of skipped items; the others return at once, so a
@@ -83,7 +120,8 @@
         return;
     }
     const std::string head = LoadMessage(IDS_BACKUP_DONE, files.workFolder.c_str(), archive->c_str());
-    ui::Current().ShowMessageBox(page, Report(head, done), caption, ui::Icon::Information, ui::Buttons::Ok);
+    // The database folder may hold any number of files, and each one has its line.
+    ShowReport(page, Report(head, done), caption, ui::Icon::Information);
 }
 
 void RestoreBsfilterDb(ui::WindowHandle page, const std::string& caption, const BsfilterFiles& files) {
@@ -110,6 +148,6 @@
         }
     }
     const ui::Icon icon = result.failure == RestoreFailure::None ? ui::Icon::Information : ui::Icon::Error;
-    ui::Current().ShowMessageBox(page, RestoreReport(result, *archive, files.workFolder), caption, icon,
-                                 ui::Buttons::Ok);
+    // The skipped items stand at the end of the text, where an overlong box would lose them.
+    ShowReport(page, RestoreReport(result, *archive, files.workFolder), caption, icon);
 }
